When a WAV file goes to standard output and the console cannot take the bytes, for example because the device is full, the stream still reports the write as complete. The writer therefore carries on with a sample that is already lost. We want such a write to come up short as soon as the console shows the failure, with the system's reason available where there is one. A reader that closes the pipe early must still not count as a failure.

`TForwardStream::Write` passes each piece to `out_.Write`, discards the result, and ends with `return count`. `TStream` says that `Write` returns how many bytes were accepted, and `WriteBuffer` raises `EWriteError` when that number is too small. Because this stream claims full success every time, that mechanism cannot work for standard output. The console does know about the trouble: its `Write` returns false when it is an interactive terminal, and `WriteError` holds the system's code of the first write that failed.

I want to use both signals right after each piece is handed over. The header branch and the data branch then only need to choose the piece, and one shared check follows them. If the console refuses the piece or has a write error, `Write` returns `at - position_`, which counts the bytes before that piece, including any that were skipped because they had been sent earlier. `position_` and `sent_` both move to `at`, so the stream's position agrees with the returned count. Since the loop runs only while `at < end`, a failure always gives a result below `count`.

Throwing from `Write` directly would be shorter, but the stream interface leaves raising to `WriteBuffer` and `RaiseWriteError`, which also pick up the system's words. For that reason I override `FailureReason` and translate the code with `std::system_category()`, which fits both errno values and Windows error codes. A refusal by an interactive terminal has no error code, so its reason stays empty. Flushing after each piece would reveal failures sooner, but it would defeat the console's buffering, so I leave that alone. A failure that appears only in the final flush therefore still has to be found through the console afterwards, as probably happens already.

Take a full device and a write of 1000 bytes at position 70000, with `sent_` also 70000, during which the console first records the error. Today the result is 1000 and both counters go to 71000. With the new check the result is 0, both counters stay at 70000, and on Linux the reason reads "No space left on device". If instead the very first write has 1000 bytes, the 46 header bytes go through and the data piece fails, the result is 46 rather than 1000.

A closed pipe needs no special case, because the console does not record it as a write error. A rewrite of the header below `sent_` skips the loop and still returns `count`, since it hands nothing to the console. Tests should pin down that a capturing console receives the same bytes and counts as before, and that enough data sent to a full device to exceed the 64 KiB console buffer ends in a short write with a non-empty `FailureReason`. I still have to check that the writer acts on short counts from this stream; it probably does, as file streams report a full disk the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "audio/wav_format.h"
 #include "platform/file_stream.h"
@@ -37,18 +38,31 @@
     for (std::uint64_t at = std::max(position_, sent_); at < end;) {
       // A write that straddles the header's end sends header_ up to that end and the rest from the
       // buffer at offset at - position_.
+      std::span<const std::uint8_t> piece;
       if (at < header_.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(header_.size(), end) - at);
-        out_.Write(std::span(header_).subspan(static_cast<std::size_t>(at), n));
-        at += n;
+        piece = std::span(header_).subspan(static_cast<std::size_t>(at), n);
       } else {
-        out_.Write(std::span(bytes + (at - position_), static_cast<std::size_t>(end - at)));
-        at = end;
+        piece = std::span(bytes + (at - position_), static_cast<std::size_t>(end - at));
       }
+      // The console buffers, so the error may belong to earlier bytes; the output is broken either way, and
+      // the write comes up short at this piece. A pipe whose reader went away is no error to the console.
+      if (!out_.Write(piece) || out_.WriteError() != 0) {
+        const std::size_t accepted = static_cast<std::size_t>(at - position_);
+        position_ = at;
+        sent_ = at;
+        return accepted;
+      }
+      at += piece.size();
     }
     position_ = end;
     sent_ = std::max(sent_, end);
     return count;
+  }
+  // Empty when the console has no error code to give, as when it refuses bytes for being a terminal.
+  std::string FailureReason() const override {
+    const int error = out_.WriteError();
+    return error == 0 ? std::string() : std::system_category().message(error);
   }
   // Only back into what was sent, or to its end.
   std::int64_t Seek(std::int64_t offset, std::uint16_t origin) override {
